The tests barely cover the rule that a candidate outside printable ASCII matches nothing: the one such candidate also differs from the hashed secret, so it fails anyway. Pin the rule down at both ends of the range, so that a regression shows.

The last check offers `kMaster` with a NUL appended to secrets whose master hash is made from plain `kMaster`, and expects no match. That result is right, but it says little about the rule in the comment above it. The candidate is not the text that was hashed, and libsodium takes the password with its length, so Argon2 would probably turn it away even if `matches` never looked at the characters.

To isolate the rule, the hash has to be made from the very text that is then offered. I replace one inner character of `kMaster`, hash the result with `argon2id`, confirm with `crypto_pwhash_str_verify` that libsodium accepts the pair, and then ask `matches`. If it answers false, the wrong secret cannot be the reason. Replacing a character rather than appending one keeps the length of the master code and puts the NUL inside the text, which is the case the existing comment talks about. I use `argon2id` rather than `hashCuratorSecret`, because whether the latter takes unprintable text is a separate question.

The header of the curator check defines printable ASCII as space (0x20) to tilde (0x7E), so those two characters must match and their neighbours 0x1F and 0x7F must not. I also want NUL, a newline, and 0x80 and 0xFF, because a comparison on plain `char` can go wrong for bytes above 0x7F where `char` is signed. For example, with 0x1F inside the text, libsodium returns 0 for the pair while `matches` must return false; with a tilde in the same position, both accept it. Today's check covers neither pair.

The existing check stays, since a candidate longer than the secret is still worth refusing. The program itself needs no change, because `CuratorSecrets` already documents this behaviour. The comment at the top of the file lists what the tests cover, so it should mention candidates too. The cost is a few more Argon2 runs at the interactive limits, which I accept for a fixed set of eight characters.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The secrets' hash strings: how they are written, which are taken, and what
-// a hash matches.
+// The secrets' hash strings: how they are written, which are taken, what a
+// hash matches, and which candidates are verified at all.
 #include "rules/common/kervistesterror.h"
 #include "system/secrets/curatorsecrets.h"
 #include "system/secrets/secrethash.h"
@@ -139,3 +139,19 @@
     // with a NUL inside would otherwise be cut there.
     EXPECT_FALSE(secrets.matches(CuratorSecret::MasterCode, kMaster + std::string(1, '\0')));
 }
+
+// Each hash is made of the very text offered, so only the printable ASCII
+// rule, space to tilde, can turn a candidate away.
+TEST(CuratorSecretsTest, OnlyPrintableAsciiCandidatesMatchTheirOwnHash) {
+    const auto matchesOwnHash = [](char inner) {
+        std::string text = kMaster;
+        text[3] = inner;
+        const std::string hash = argon2id(text);
+        EXPECT_EQ(crypto_pwhash_str_verify(hash.c_str(), text.data(), text.size()), 0);
+        return CuratorSecrets("", "", hash).matches(CuratorSecret::MasterCode, text);
+    };
+    for (const char inner : {' ', '~'})
+        EXPECT_TRUE(matchesOwnHash(inner)) << static_cast<int>(inner);
+    for (const char inner : {'\0', '\n', '\x1F', '\x7F', '\x80', '\xFF'})
+        EXPECT_FALSE(matchesOwnHash(inner)) << static_cast<int>(inner);
+}
